readPLYInformation does everything to do with a PLY header in one very long function. It finds the vertex element, collects its properties, works out the record layout, reads the later elements and tests the result against the data, all over one shared set of locals. It is hard to see which step needs what, and the parsing of an element's count is written out twice. Please break the header reading into separate steps with visible inputs and outputs, and keep one count parser. Results, log messages and the order of refusals must stay as they are.

readPLYInformation opens the file and then keeps going in a single body. The locals `in`, `words`, `formatWord`, `supported`, `fields`, `placement`, `later`, `laterRecords` and `ended` are declared wherever they are first needed and stay in scope to the end. Some of them matter only to one step, such as `group`, while others carry a result far down. Nothing in the code separates the two sorts, so anyone changing one step has to check every later use of a name.

The second problem is the count. The vertex line and the later element lines each take `words[2]` or an empty string, run `std::from_chars` over it and test `word.empty()`, the error and the end pointer. The conditions are identical, but the two copies treat a failure differently: one refuses the file, the other sets a count of 1 and marks the element unknown. The parsing rule belongs in one place, and the reaction to a failure belongs with each caller.

The header reading already falls into four steps, because the line that ends one step stays in `words` for the next. I turn each step into a function in file order: `readToVertexElement`, `readVertexProperties`, `describeVertexRecord` and `readLaterElements`. Each returns false when it refuses the file. The public function then opens the file, runs the four in a chain of `||`, and goes on to the data range and the tests against the data.

I leave the data tests in readPLYInformation on purpose. They combine results from several steps with the `check` argument, so a fifth function would need a long parameter list for little gain. The part that suffers most is the sequential reading of header lines, where each step has a clear start and end. Once that part moves out, the public function becomes an outline of the steps followed by the judgement on the data.

I considered a struct holding the file, the path, `words` and the lists, with the steps as member functions. It would need fewer parameters, but it would keep exactly what makes the function hard to follow, since every step could still touch every piece of state. Explicit parameters show, for instance, that `describeVertexRecord` reads no lines at all, and that `readVertexProperties` needs the stream but never `info`. I accept slightly longer signatures for that.

For the count I write `readElementCount(words, count)`, which returns a bool. It assigns `count` only when the whole word is an unsigned number. That detail matters because I pass `info.pointCount` to it directly: today a local `count` is parsed first and copied to `info` only after the test passes. A helper that parsed straight into its argument could leave half a number in the caller's record on a refusal, which the present code avoids.

Take `element vertex 12x`. At present `from_chars` puts 12 into the local `count` and stops at the `x`, so `at != end` holds, "error to get vertex count" is logged and the function returns false with `info.pointCount` untouched. In the new form `value` becomes 12 inside the helper, the same comparison fails, and `info.pointCount` is again untouched. The caller logs the same message and returns false, and the chain in readPLYInformation stops there. A line without a third word ends the same way, because the helper tests `words.size() < 3` first.

Take `element face 12x` after the vertices. Today the parse leaves 12 in `element.count`, and the failure branch then overwrites it with 1 and sets `unknown`. With the helper, `element.count` keeps its default of 0 until the same branch sets it to 1 and `unknown` to true. The element that comes out is identical. The present comment about a leftover 12 would no longer be true, however, so I replace it with the reason for the 1.

`laterRecords` stays a separate output and is not derived from the parsed counts. `hasRecords` treats only the exact word "0" as no records, so `element face 00` counts as having records although its parsed count is 0. If I replaced the flag with a check for a nonzero `count` in `later`, that file would take a different path through the data tests. The flag therefore keeps being set from `hasRecords(words)` in the same place.

In the last step, `ended` exists only to carry the result of the loop to the test after it. As a function, the loop can return true when it meets `end_header`, so the flag goes away and the code after the loop becomes the failure path. The loop condition stays the same, so empty `words` or a position beyond `HEADER_BYTES_LIMIT` still leads to the "no end_header" message. That includes an `end_header` line whose end lies past the limit, because the position is tested before the word.

The order of refusals needs care, since it decides which message a file with two faults gets. The `||` chain runs the steps in their present order and stops at the first false. `describeVertexRecord` still refuses mixed colour channels and records that are too wide before any later element is read. A rejected field order is not refused there; it leaves through the `placement` parameter, because readPLYInformation judges it only after reading the later elements. I reword the comment that promised a refusal before the function can succeed, because that would be false for the new function.

A short valid header shows the hand-over. With x, y and z as floats followed directly by `end_header`, `readVertexProperties` stops with `end_header` in `words`. `readLaterElements` tests that line on its first pass and returns true without reading further. `later` stays empty and `laterRecords` false, and `info.dataBegin` is the position right after the header, as it is now. Had the step started by fetching a new line, it would have consumed data as header text, so its comment states that the first pass looks at the line already held.

For the rest of the program nothing moves. The record readers call readPLYInformation with a path, an `info` and a `check`, and the signature stays as the header declares it. `info` is still filled as the steps run, so after a refusal it may hold some values already, and the comment saying so stays above the public function. The new functions sit in an unnamed namespace. The comment on `Property` names readPLYInformation as the code that relies on file order, and that has to name `describeVertexRecord` instead.

Because the aim is identical behaviour, tests should pin the joints between the steps. Useful cases are a vertex count of `12x` that is refused and leaves `pointCount` at 0, and a header that stops after its properties without `end_header`. I would also use a header whose `end_header` directly follows the last property, comparing `dataBegin` with the header's length. A file with both mixed colour types and a missing `end_header` should still get the colour message, which pins the order of the steps.

@@ -77,12 +77,29 @@
     return words.size() < 3 || words[2] != "0";
 }
 
+// Reads the count of an element line. The whole word must be an unsigned number: a missing count,
+// "-1" and "12x" are all refused, the last because parsing stops before the end. On false `count`
+// stays as it was.
+bool readElementCount(const std::vector<std::string>& words, uint64_t& count) {
+    if (words.size() < 3) {
+        return false;
+    }
+    const char* end = words[2].data() + words[2].size();
+    uint64_t value = 0;
+    const auto [at, error] = std::from_chars(words[2].data(), end, value);
+    if (error != std::errc() || at != end) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 bool firstWordIs(const std::vector<std::string>& words, std::string_view word) {
     return !words.empty() && equalsIgnoreCase(words[0], word);
 }
 
 // A position or colour property that will be decoded. The list of them keeps file order, which
-// readPLYInformation relies on when it takes entries by index.
+// describeVertexRecord relies on when it takes entries by index.
 struct Property {
     uint16_t size;
     std::string name;
@@ -132,26 +149,24 @@
     return false;
 }
 
-// Fills `info` as it goes, so on false it may hold some of the values already. Most refusals are
-// logged at the place they are found; short data is also told through `check`.
-bool readPLYInformation(const char* path, Header::Information& info, InformationCheck* check) {
-    const auto file = Impl::PointCloudFileInput::open(path, "readPLYInformation");
-    if (!file) {
-        return false;
-    }
-    std::istream& in = file->stream();
-    std::vector<std::string> words = plyTokens(in, HEADER_BYTES_LIMIT);
+namespace {
+
+// First step: reads up to the vertex element and takes the format and the vertex count into `info`.
+// `formatWord` gets the format as the file spells it.
+bool readToVertexElement(Impl::PointCloudFileInput& file, const char* path, std::vector<std::string>& words,
+                         std::string& formatWord, Header::Information& info) {
+    std::istream& in = file.stream();
+    words = plyTokens(in, HEADER_BYTES_LIMIT);
     // This first line is not compared with the magic word, which checkPLYHeader does; it only has
     // to exist and not end the header.
     if (words.empty() || words[0] == "end_header") {
         Logger::fatal("PointCloudFileFormat::readPLYInformation() -> no vertex element : {}", path);
         return false;
     }
-    std::string formatWord;
-    // Leaves with the vertex line still in `words`, where the block below finds its count.
+    // Leaves with the vertex line still in `words`, where readElementCount finds its count.
     for (;;) {
         words = plyTokens(in, HEADER_BYTES_LIMIT);
-        if (words.empty() || words[0] == "end_header" || file->position() > HEADER_BYTES_LIMIT) {
+        if (words.empty() || words[0] == "end_header" || file.position() > HEADER_BYTES_LIMIT) {
             Logger::fatal("PointCloudFileFormat::readPLYInformation() -> no vertex element : {}", path);
             return false;
         }
@@ -169,25 +184,18 @@
             info.dataFormat = plyDataFormatOf(formatWord);
         }
     }
-    {
-        uint64_t count = 0;
-        const std::string word = words.size() > 2 ? words[2] : std::string();
-        const char* end = word.data() + word.size();
-        const auto [at, error] = std::from_chars(word.data(), end, count);
-        // The whole word must be an unsigned number: a missing count, "-1" and "12x" are all
-        // refused, the last because parsing stops before the end.
-        if (word.empty() || error != std::errc() || at != end) {
-            Logger::fatal("error to get vertex count");
-            return false;
-        }
-        info.pointCount = count;
-    }
-
-    // `supported` lists the properties to decode and `fields` lists all of them, skipped ones
-    // included, both in file order. Widths come from the first, positions in the record from the
-    // second.
-    std::vector<Property> supported;
-    std::vector<Impl::Field> fields;
+    if (!readElementCount(words, info.pointCount)) {
+        Logger::fatal("error to get vertex count");
+        return false;
+    }
+    return true;
+}
+
+// Second step: reads the vertex element's property lines and leaves the line after them in `words`.
+// `supported` lists the properties to decode and `fields` lists all of them, skipped ones included,
+// both in file order. Widths come from the first, positions in the record from the second.
+bool readVertexProperties(std::istream& in, const char* path, std::vector<std::string>& words,
+                          std::vector<Property>& supported, std::vector<Impl::Field>& fields) {
     int group = 0;
     uint64_t recordBytes = 0;
     words = plyTokens(in, HEADER_BYTES_LIMIT);
@@ -250,6 +258,14 @@
         words = plyTokens(in, HEADER_BYTES_LIMIT);
     }
 
+    return true;
+}
+
+// Third step: turns the properties into the record layout of `info`. Reads no header line. Fields in
+// an order the readers do not know are not refused here but told through `placement`.
+bool describeVertexRecord(const char* path, const std::vector<Property>& supported,
+                          const std::vector<Impl::Field>& fields, Header::Information& info,
+                          Impl::Placement& placement) {
     bool hasAxis[3] = {false, false, false};
     for (const Property& property : supported) {
         const int axis = positionIndex(property.name, true);
@@ -266,7 +282,7 @@
     Header::Information placed;
     // Placed into a scratch object from which only the offset is copied, so the count and format
     // already in `info` stay as they are.
-    const Impl::Placement placement = Impl::placeFields(fields, placed);
+    placement = Impl::placeFields(fields, placed);
     info.offset = placed.offset;
     std::vector<Impl::Field> valueFields = fields;
     for (Impl::Field& field : valueFields) {
@@ -276,7 +292,7 @@
     }
     info.values = Impl::placeValues(valueFields);
     // The first three entries are taken as x, y and z without looking at their names. An order the
-    // placement rejects is refused further down, before the function can succeed.
+    // placement rejects is refused by readPLYInformation, which looks at `placement` for it.
     info.xBytes = supported[0].size;
     info.yBytes = supported[1].size;
     info.zBytes = supported[2].size;
@@ -309,40 +325,62 @@
     // the flag is 0.
     info.color.floating = supported.size() > 3 && supported[3].floating ? 1 : 0;
 
-    // Elements after the vertices (PCL writes a face and a camera element) are not read as points; with records
-    // of their own the data holds more than the vertices, and their layout tells where the vertices end.
-    bool ended = false;
-    bool laterRecords = false;
-    std::vector<Impl::PLYElement> later;
+    return true;
+}
+
+// Fourth step: reads the elements after the vertices, up to end_header. They (PCL writes a face and a camera
+// element) are not read as points; with records of their own (`laterRecords`) the data holds more than the
+// vertices, and their layout in `later` tells where the vertices end.
+bool readLaterElements(Impl::PointCloudFileInput& file, const char* path, std::vector<std::string>& words,
+                       std::vector<Impl::PLYElement>& later, bool& laterRecords) {
     // The first pass looks at the line that ended the property loop, which may already be
     // end_header.
-    while (!words.empty() && file->position() <= HEADER_BYTES_LIMIT) {
+    while (!words.empty() && file.position() <= HEADER_BYTES_LIMIT) {
         if (firstWordIs(words, "end_header")) {
-            ended = true;
-            break;
+            return true;
         }
         if (firstWordIs(words, "element")) {
             laterRecords = laterRecords || hasRecords(words);
             Impl::PLYElement& element = later.emplace_back();
             element.name = words.size() > 1 ? words[1] : std::string();
-            const std::string word = words.size() > 2 ? words[2] : std::string();
-            const char* end = word.data() + word.size();
-            const auto [at, error] = std::from_chars(word.data(), end, element.count);
-            if (word.empty() || error != std::errc() || at != end) {
-                // A failed parse can leave part of a number behind, such as 12 from "12x", so the
-                // count is set outright and the element marked as unknown.
+            if (!readElementCount(words, element.count)) {
+                // There is no number to go by, so the element stands for one record and is marked
+                // as unknown.
                 element.count = 1;
                 element.unknown = true;
             }
         } else if (firstWordIs(words, "property") && !later.empty()) {
             later.back().addProperty(words);
         }
-        words = plyTokens(in, HEADER_BYTES_LIMIT);
+        words = plyTokens(file.stream(), HEADER_BYTES_LIMIT);
     }
     // Covers both ways out of the loop without end_header: no more lines, and a header past the
     // byte limit. Without that line the start of the data would be unknown.
-    if (!ended) {
-        Logger::fatal("PointCloudFileFormat::readPLYInformation() -> no end_header : {}", path);
+    Logger::fatal("PointCloudFileFormat::readPLYInformation() -> no end_header : {}", path);
+    return false;
+}
+
+} // namespace
+
+// Fills `info` as it goes, so on false it may hold some of the values already. Most refusals are
+// logged at the place they are found; short data is also told through `check`.
+bool readPLYInformation(const char* path, Header::Information& info, InformationCheck* check) {
+    const auto file = Impl::PointCloudFileInput::open(path, "readPLYInformation");
+    if (!file) {
+        return false;
+    }
+    std::vector<std::string> words;
+    std::string formatWord;
+    std::vector<Property> supported;
+    std::vector<Impl::Field> fields;
+    Impl::Placement placement = Impl::Placement::FITS;
+    std::vector<Impl::PLYElement> later;
+    bool laterRecords = false;
+    // The steps share the stream and the current line in `words`, so their order is fixed.
+    if (!readToVertexElement(*file, path, words, formatWord, info) ||
+        !readVertexProperties(file->stream(), path, words, supported, fields) ||
+        !describeVertexRecord(path, supported, fields, info, placement) ||
+        !readLaterElements(*file, path, words, later, laterRecords)) {
         return false;
     }
     info.dataBegin = file->position();
